The playing-file provider tests check the chapter, the running line and the live lyrics only up to the first value each one takes. No test replaces one chapter with another, returns to a local file after a stream, or seeks back in the lyrics. A provider that kept showing the former chapter, stayed on the stream template or only ever moved the lyrics forward would still pass. Please cover these three transitions, and also the position between the two lyrics stamps. The existing checks must stay as strict as they are.

The tests here load a record, set one thing and look at the result. The chapter test sets "Part 2" and then sets the same title again, so it shows that a repeat is silent, but it never gives the chapter a different second title. The URL test loads a stream address and stops. The lyrics test sends message 8213 once, at 2.5 s. In each case the provider goes from its starting state to one value, and what happens when a later value replaces that one is left unchecked.

While a file plays, those later values are the normal case. Chapters follow one another, a listener goes from a stream back to a local file, and a seek can go either way. A mistake here would probably show as stale text or a stuck lyrics line. For example, if the running line kept an old title beside the new one, the present search for "Part 2" would still succeed, because nothing searches for a title that should have gone.

For the chapter I add a separate test, because the existing one is about announcing once and should stay readable as that. The new test sets "Part 2" before the client is attached, so the only announcement the client can record comes from the move to "Part 3". It then expects GetChapter and the %Chapter macro to give "Part 3", and the running line to contain "Part 3" and no "Part 2". I search the running line instead of comparing it whole, since the rest of its text depends on the template, which is not what this test is about.

For the URL case I continue the existing test. It already has the record at http://radio.example/stream with a running line that starts with "[URL] ". I remember the display template, set the file name to /music/a.flac and load the record again. The title stays "News" throughout, so the file name is the only thing that differs between the two loads. The first six characters must then no longer be "[URL] ", and GetDisplayTemplate must differ from the remembered one. I do not spell out the local template, because a test that copied its default text would break on a harmless change of wording.

For the lyrics, the stamps are 1.00 and 2.00, and the comment in the test gives the rule: a line is live once it has begun, lines count from 0, and the index is -1 before the first line. At present the single input 2.5 gives 1. Under the new lines 1.5 must give 0, 2.5 gives 1 as before, 0.5 must give -1 again, and a second 2.5 must give 1. The step to 0.5 is the important one, because an implementation that only advances would stay at 1 there.

The second move to 2.5 is deliberate. The test ends by loading the record again and expecting -1, and that check only means something if the index is not already -1. If the walk ended at 0.5, the last expectation could pass without any reset. I also keep every position half a second away from a stamp, because nothing here settles what happens exactly on one, and I do not want to fix that by accident.

Moving the player takes three statements: the float property 4113, an HRESULT and the CoreMessage call. Repeating them four times would bury the expected indices, so the fixture gets a small MoveTo helper that does the same with a given number of seconds. Reading the shared running line becomes RunningText for the same reason, and the two existing checks that read it now go through it with the same expected values. A table of positions and indices in a loop would also work, but a failure would then need extra output to tell which step broke.

No check is dropped: the silent repeat of "Part 2", the "[URL] " prefix, the index 1 at 2.5 s and the reset after a reload are all still there. The new expectations rest on rules the tests already state or on the provider's public getters. One inference remains, namely that the default local template does not itself begin with "[URL] ". The name URLsShowTheirOwnTemplate strongly suggests that, since the prefix would otherwise distinguish nothing.

@@ -30,6 +30,13 @@
     TAlbumArtFixture::TearDown();
   }
   String Preview(const String& Template) { return FormatPreview(Template, Provider->GetPreviewFormatter()); }
+  static String RunningText() { return TZSERunningLineController::Instance()->GetText(); }
+  // Puts the player at Seconds and has the provider read the position.
+  void MoveTo(Single Seconds) {
+    Player->SetFloat(4113, Seconds);
+    HRESULT result = E_NOTIMPL;
+    Provider->CoreMessage(8213, 0, nullptr, result);
+  }
 
   TOwned<TZSEProviderPlayingFileInfo> Provider{nullptr, &Free};
   TOwned<TZBLPlayingFileInfo> Record{nullptr, &Free};
@@ -52,26 +59,52 @@
   TAttached client(Provider.get());
   Provider->SetChapter(u"Part 2");
   EXPECT_FALSE(client.Take().empty());
-  EXPECT_NE(TZSERunningLineController::Instance()->GetText().find(u"Part 2"), String::npos);
+  EXPECT_NE(RunningText().find(u"Part 2"), String::npos);
   Provider->SetChapter(u"Part 2");
   EXPECT_TRUE(client.Take().empty());
+}
+
+TEST_F(PlayingFileInfoProvider, NewChapterReplacesTheFormerOne) {
+  Provider->LoadFileInfo(Record.get());
+  Provider->SetChapter(u"Part 2");
+  // Attached only now, the client hears of the second chapter alone.
+  TAttached client(Provider.get());
+  Provider->SetChapter(u"Part 3");
+  EXPECT_FALSE(client.Take().empty());
+  EXPECT_EQ(Provider->GetChapter(), u"Part 3");
+  EXPECT_EQ(Provider->FormatText(u"%Chapter"), u"Part 3");
+  EXPECT_NE(RunningText().find(u"Part 3"), String::npos);
+  EXPECT_EQ(RunningText().find(u"Part 2"), String::npos);
 }
 
 TEST_F(PlayingFileInfoProvider, URLsShowTheirOwnTemplate) {
   Record->SetFileName(u"http://radio.example/stream");
   Record->SetValue(fitTitle, u"News");
   Provider->LoadFileInfo(Record.get());
-  EXPECT_EQ(TZSERunningLineController::Instance()->GetText().substr(0, 6), u"[URL] ");
+  EXPECT_EQ(RunningText().substr(0, 6), u"[URL] ");
+  const String urlTemplate = Provider->GetDisplayTemplate();
+  // Back to a local file: only the file name differs, and the template follows it.
+  Record->SetFileName(u"/music/a.flac");
+  Provider->LoadFileInfo(Record.get());
+  EXPECT_NE(Provider->GetDisplayTemplate(), urlTemplate);
+  EXPECT_NE(RunningText().substr(0, 6), u"[URL] ");
 }
 
 TEST_F(PlayingFileInfoProvider, PositionMovesTheLiveLyricsLine) {
   Provider->LoadFileInfo(Record.get());
   EXPECT_EQ(Provider->GetLyricsController()->GetCurrentIndex(), -1);
-  Player->SetFloat(4113, 2.5f);
-  HRESULT result = E_NOTIMPL;
-  Provider->CoreMessage(8213, 0, nullptr, result);
+  // Between the two stamps the first line is live.
+  MoveTo(1.5f);
+  EXPECT_EQ(Provider->GetLyricsController()->GetCurrentIndex(), 0);
   // At 2.5 s the line stamped 2.00 has begun, and lines count from 0, so the index is 1. Before
   // the first line it is -1.
+  MoveTo(2.5f);
+  EXPECT_EQ(Provider->GetLyricsController()->GetCurrentIndex(), 1);
+  // A seek back is followed too.
+  MoveTo(0.5f);
+  EXPECT_EQ(Provider->GetLyricsController()->GetCurrentIndex(), -1);
+  // On the last line again, so that the reload below has something to reset.
+  MoveTo(2.5f);
   EXPECT_EQ(Provider->GetLyricsController()->GetCurrentIndex(), 1);
   // New lyrics start from the top.
   Provider->LoadFileInfo(Record.get());
